The registered person block repeats the same steps in several places. Opening it builds a missing person, account or address row by hand each time, with a new key, the id of its owner and a few codes. Taking over a counterparty builds its document rows in the same way. The choice between the "LEGL" and "INDV" document types is also written out separately when the block opens, when the kind is applied and when the user picks one. A correction can easily miss a copy. State each of these steps once, with no change in stored values or behaviour.

The person, account and address parts of OpenBodyOrder all follow one pattern. If the query is empty, the code calls Append, writes a key taken from the counter of the same name, writes the id of the record the row belongs to, writes block_type_code, and posts. After that it calls Edit on the row, whether the row is new or was found. The three copies differ in the field names, in the values, and in one extra field on the person row, person_type.

FillFromContragent contains a fourth version of the first half. For each document of the counterparty it appends a row, gives it a person_reg_doc_id from the counter, writes person_id and sets person_type to 'RCI'. It then copies a list of columns and only then posts. So the start of the row is the same as in OpenBodyOrder, but the end is different, and that difference decides how I divide the work.

The second repetition is the documents' type. OpenBodyOrder passes a conditional on IsLegalEntity() to SetRegDocType. rgPersonTypeChange writes the same conditional twice, once in the comparison and once in the call. rgPersonTypeClick has it a fourth time with the branches reversed, because it tests for the individual's code instead of asking about a legal entity. None of these is wrong today, but a reader has to check that all four agree.

I split the row work into two helpers. AppendRow_PgAuthorizationDocRCI starts a row with its key, its owner's id and a list of texts, and leaves it in insert state. EditSingleRow_PgAuthorizationDocRCI calls it only when the query is empty, posts the row, and then calls Edit in every case. The document loop uses the first helper, because it still has columns to copy before its own Post. The person, account and address use the second.

One helper that always posts would not suit the documents: the copied columns would need another Edit and a second Post for each row. A helper that never posts would leave the Post and Edit sequence repeated three times in OpenBodyOrder. Two small layers match the two uses that really exist, and neither needs a flag to switch its behaviour.

I considered private methods and decided against them. The helpers need only the query, the counter list and the values, so all of these can be passed as arguments and the class declaration stays as it is. Free functions with the same suffix as Text_PgAuthorizationDocRCI fit the way this code already keeps its local helpers. The counter list is a parameter as well, so OpenBodyOrder goes on using the counters reference it already holds, and the document loop passes *GetCounterList() as it effectively does now.

The extra fields are a list of pairs of QString. Every one of them is text: block_type_code for three rows, person_type for the person and for the documents. A more general list of QVariant written with SetValue would also take the ids, but the present code writes ids with SetAsInteger and texts with SetAsString. I keep exactly those setters, so that I do not have to show that SetValue converts every value in the same way.

Take a document with TranzitDocID 7 that has no person row, where JrdlBTCode is "IDJL1", PersonRole is "D" and the counter's next person_dtl_id is 41. The present lines store tranzit_doc_id 7, person_dtl_id 41, block_type_code "IDJL1" and person_type "D", post, and return to edit state. The new call stores the same four values, posts and edits. If the row already exists, both versions skip the append and only call Edit, so no number is drawn from the counter.

There is one small difference in order. The present person code writes tranzit_doc_id before the key, while the helper writes the key first, as the account and address code already does. Both writes happen on the same pending row before Post, so the posted row is the same. The order in which the queries draw their numbers does not change either: person first, then the account if there is one, then the address.

The read-only rules need care, because they are not the same for every row. The person and the address are made for a read-only document too, and the person's id is read immediately afterwards. The account is made and put into edit state only when ReadOnly is false. I leave that condition at the call for the account and do not move it into the helper, where it would become a parameter that two of the three callers have to switch off.

For the address, the block code depends on IsLegalEntity(). Today that is evaluated only when the row is missing. With the code passed as an argument it is evaluated on every opening, and so is the small list around it. The function only compares the person row's code with the individual's code, so this costs a read and has no other effect. An existing address keeps its stored block code, since the texts are used only for a new row.

For the documents' type, RegDocType_PgAuthorizationDocRCI takes a bool and returns "LEGL" for true and "INDV" for false. In rgPersonTypeClick I pass chosen != FIndlBTCode. With FIndlBTCode equal to "IDIL1", a choice of "IDIL1" gives "INDV" before and after, and a choice of "IDJL1" gives "LEGL". An empty choice is not equal to "IDIL1" and so still gives "LEGL". In rgPersonTypeChange the type is held in a local variable, so the comparison and the call cannot differ, and the list is still told only when the type really changes.

I leave the reading side of the takeover alone. The loop that copies the document columns stays where it is, because its list belongs to that one takeover and nothing in the opening repeats it. The refusal branch in rgPersonTypeClick also chooses between two codes, but it chooses the opposite block code to restore, which is a different decision from the documents' type.

A test should pin the stored rows. Opening an empty document for editing with an account code should give one person, one account and one address row, each with its owner's id and block code, and all in edit state. A read-only opening should still give the person and the address, while IsModified stays false, which callers already rely on. After a takeover, each document should carry a new key, the person's id and 'RCI'. Switching the kind both ways should show "INDV" and "LEGL" on the documents list.

@@ -62,6 +62,43 @@
 {
     const TField* f = row.Active() && !row.IsEmpty() ? row.FindField(QString::fromLatin1(field)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The documents' type that belongs to a kind of person.
+QString RegDocType_PgAuthorizationDocRCI(bool legalEntity)
+{
+    return legalEntity ? QStringLiteral("LEGL") : QStringLiteral("INDV");
+}
+
+// The texts a new row gets besides its key and its owner's id, as pairs of field and value.
+using TRowTexts_PgAuthorizationDocRCI = std::vector<std::pair<QString, QString>>;
+
+// Starts a new row with its key, its owner's id and the texts. The counter of the key has the name
+// of the key field. The row stays in insert state, so that the caller can fill further fields
+// before posting it.
+void AppendRow_PgAuthorizationDocRCI(TKVBBatchQuery& rows, TCounterList& counters, const QString& keyField,
+                                     const QString& ownerField, int ownerId,
+                                     const TRowTexts_PgAuthorizationDocRCI& texts)
+{
+    rows.Append();
+    rows.FieldByName(keyField).SetAsInteger(counters.GetNextID(keyField));
+    rows.FieldByName(ownerField).SetAsInteger(ownerId);
+    for (const auto& [field, text] : texts)
+        rows.FieldByName(field).SetAsString(text);
+}
+
+// Puts the one row of an opened query into edit state and makes the row first when the query found
+// none. The owner's id and the texts are written to a new row only; a found one keeps its values.
+void EditSingleRow_PgAuthorizationDocRCI(TKVBBatchQuery& row, TCounterList& counters, const QString& keyField,
+                                         const QString& ownerField, int ownerId,
+                                         const TRowTexts_PgAuthorizationDocRCI& texts)
+{
+    if (row.IsEmpty()) {
+        AppendRow_PgAuthorizationDocRCI(row, counters, keyField, ownerField, ownerId, texts);
+        row.Post();
+    }
+    // Posting ends the edit state, so the row is put back into it for the bound controls.
+    row.Edit();
 }
 
 } // namespace
@@ -235,16 +272,9 @@
                      {TranzitDocID, JrdlBTCode, IndlBTCode});
     // A missing row is made for a read-only document as well, because its id is read just below;
     // UpdateEdit does not write it then. A new person starts as a legal entity.
-    if (FPersonDtl->IsEmpty()) {
-        FPersonDtl->Append();
-        FPersonDtl->FieldByName(QStringLiteral("tranzit_doc_id")).SetAsInteger(TranzitDocID);
-        FPersonDtl->FieldByName(kPersonDtlId_PgAuthorizationDocRCI).SetAsInteger(counters.GetNextID(kPersonDtlId_PgAuthorizationDocRCI));
-        FPersonDtl->FieldByName(kBlockTypeCode_PgAuthorizationDocRCI).SetAsString(JrdlBTCode);
-        FPersonDtl->FieldByName(QStringLiteral("person_type")).SetAsString(PersonRole);
-        FPersonDtl->Post();
-    }
-    // Posting ends the edit state, so the row is put back into it for the bound controls.
-    FPersonDtl->Edit();
+    EditSingleRow_PgAuthorizationDocRCI(
+        *FPersonDtl, counters, kPersonDtlId_PgAuthorizationDocRCI, QStringLiteral("tranzit_doc_id"), TranzitDocID,
+        {{kBlockTypeCode_PgAuthorizationDocRCI, JrdlBTCode}, {QStringLiteral("person_type"), PersonRole}});
     // Remembered so that FillFromContragent can restore it when the user declines.
     FPersonCodeOld = FPersonDtl->FieldByName(kPersonCode_PgAuthorizationDocRCI).AsString();
     const int personDtlId = FPersonDtl->FieldByName(kPersonDtlId_PgAuthorizationDocRCI).AsInteger();
@@ -263,7 +293,7 @@
     frmPersonRegDocsRCI->SetDataSet(FPersonRegDocs.get());
     // Told to the list after its rows are attached, so that it matches the kind read from the
     // person row.
-    frmPersonRegDocsRCI->SetRegDocType(IsLegalEntity() ? QStringLiteral("LEGL") : QStringLiteral("INDV"));
+    frmPersonRegDocsRCI->SetRegDocType(RegDocType_PgAuthorizationDocRCI(IsLegalEntity()));
 
     SetCaption(PersonBlockCaption(JrdlBTCode, IndlBTCode));
 
@@ -276,17 +306,10 @@
                          {TranzitDocID, AccountBTCode});
         // Unlike the person row, a missing account is made only for an editable document, since no
         // later step here needs its id.
-        if (!ReadOnly) {
-            if (FAccount->IsEmpty()) {
-                FAccount->Append();
-                FAccount->FieldByName(QStringLiteral("pg_account_id"))
-                    .SetAsInteger(counters.GetNextID(QStringLiteral("pg_account_id")));
-                FAccount->FieldByName(QStringLiteral("tranzit_doc_id")).SetAsInteger(TranzitDocID);
-                FAccount->FieldByName(kBlockTypeCode_PgAuthorizationDocRCI).SetAsString(AccountBTCode);
-                FAccount->Post();
-            }
-            FAccount->Edit();
-        }
+        if (!ReadOnly)
+            EditSingleRow_PgAuthorizationDocRCI(*FAccount, counters, QStringLiteral("pg_account_id"),
+                                                QStringLiteral("tranzit_doc_id"), TranzitDocID,
+                                                {{kBlockTypeCode_PgAuthorizationDocRCI, AccountBTCode}});
         frmPgAccount->SetReadOnly(ReadOnly);
         frmPgAccount->PersonCode = FPersonCodeOld;
         frmPgAccount->SetDataSet(FAccount.get());
@@ -298,17 +321,11 @@
                      QStringLiteral("select * from pg_address where person_dtl_id = :P0 and (block_type_code = :P1 or "
                                     "block_type_code = :P2)"),
                      {personDtlId, JrdlLegalAddressBTCode, IndlLegalAddressBTCode});
-    if (FAddress->IsEmpty()) {
-        FAddress->Append();
-        FAddress->FieldByName(QStringLiteral("pg_address_id"))
-            .SetAsInteger(counters.GetNextID(QStringLiteral("pg_address_id")));
-        FAddress->FieldByName(kPersonDtlId_PgAuthorizationDocRCI).SetAsInteger(personDtlId);
-        // A new address gets the code that fits the person's present kind.
-        FAddress->FieldByName(kBlockTypeCode_PgAuthorizationDocRCI)
-            .SetAsString(IsLegalEntity() ? JrdlLegalAddressBTCode : IndlLegalAddressBTCode);
-        FAddress->Post();
-    }
-    FAddress->Edit();
+    // A new address gets the code that fits the person's present kind.
+    const QString addressBTCode = IsLegalEntity() ? JrdlLegalAddressBTCode : IndlLegalAddressBTCode;
+    EditSingleRow_PgAuthorizationDocRCI(*FAddress, counters, QStringLiteral("pg_address_id"),
+                                        kPersonDtlId_PgAuthorizationDocRCI, personDtlId,
+                                        {{kBlockTypeCode_PgAuthorizationDocRCI, addressBTCode}});
     frmPgAddress->SetReadOnly(ReadOnly);
     frmPgAddress->SetDataSet(FAddress.get());
 
@@ -458,13 +475,11 @@
     static const char* const copied[] = {"doc_type", "doc_num", "doc_ser", "doc_date", "org", "doc_place",
                                          "doc_type_name", "ogrn"};
     for (docs->First(); !docs->Eof(); docs->Next()) {
-        FPersonRegDocs->Append();
         // Every copy gets a new key and this person's id; the columns listed in copied are taken
         // over with their values.
-        FPersonRegDocs->FieldByName(QStringLiteral("person_reg_doc_id"))
-            .SetAsInteger(GetCounterList()->GetNextID(QStringLiteral("person_reg_doc_id")));
-        FPersonRegDocs->FieldByName(QStringLiteral("person_id")).SetAsInteger(personDtlId);
-        FPersonRegDocs->FieldByName(QStringLiteral("person_type")).SetAsString(QStringLiteral("RCI"));
+        AppendRow_PgAuthorizationDocRCI(*FPersonRegDocs, *GetCounterList(), QStringLiteral("person_reg_doc_id"),
+                                        QStringLiteral("person_id"), personDtlId,
+                                        {{QStringLiteral("person_type"), QStringLiteral("RCI")}});
         for (const char* field : copied)
             FPersonRegDocs->FieldByName(QString::fromLatin1(field))
                 .SetValue(docs->FieldByName(QString::fromLatin1(field)).Value());
@@ -487,8 +502,9 @@
         return;
     const bool legal = IsLegalEntity();
     // The list is told only of a real change of type.
-    if (frmPersonRegDocsRCI->RegDocType() != (legal ? QStringLiteral("LEGL") : QStringLiteral("INDV")))
-        frmPersonRegDocsRCI->SetRegDocType(legal ? QStringLiteral("LEGL") : QStringLiteral("INDV"));
+    const QString docType = RegDocType_PgAuthorizationDocRCI(legal);
+    if (frmPersonRegDocsRCI->RegDocType() != docType)
+        frmPersonRegDocsRCI->SetRegDocType(docType);
     // Cleared before the new rules are added. Otherwise, after a switch from individual to legal
     // entity, the fields barred for an individual would stay disabled.
     for (const QString& field : PersonKindRuledFields())
@@ -503,7 +519,7 @@
 void TfrmPgAuthorizationDocRCI::rgPersonTypeClick()
 {
     const QString chosen = rgPersonType->Value();
-    const QString kind = chosen == FIndlBTCode ? QStringLiteral("INDV") : QStringLiteral("LEGL");
+    const QString kind = RegDocType_PgAuthorizationDocRCI(chosen != FIndlBTCode);
     if (kind != frmPersonRegDocsRCI->RegDocType() && !frmPersonRegDocsRCI->CanChangeLeglOrIndv(kind)) {
         // The signals are held back while the choice is reversed, so that the reversal is not
         // taken for another choice.
